The parlance tests convert a message to text only once, after the last argument has gone in. No test looks at a string that has already served as the start of a further subs() call, so a subs() that altered its own object would go unnoticed. Callers may well keep a half-filled message and complete it in different ways. Please have the tests check the text before the first argument and after each one, and check that one partly filled message can be completed twice without the results affecting each other. Existing checks must stay as they are.

The helper filled() builds one ParlancedString, assigns the result of every subs() call back to the same variable, and calls toString() once after the loop. Each string in the middle of the chain is therefore overwritten before anyone looks at it. A row can pass fewer arguments than the message has placeholders, but even then the test sees only the last string of a chain, never one from which a further call has been made.

That matters because of what the class promises. In parlance.h, both subs() overloads are const and return a new ParlancedString, and toString() is described as giving the translated text with every argument given so far put in. Taken together, this means that a half-filled string is a usable value: it can be kept, converted, and completed later. The tests exercise only the chained form, so this part of the contract has no check.

The gap is easy to see with a hypothetical fault. Suppose subs() stored the argument in the object it is called on as well as in the one it returns. For "%1 of %2" with "one" and 2, filled() would still return "one of 2", because it replaces its variable with the returned string each time. The fault would affect only objects that filled() has already dropped, so the present comparison could not notice it.

I want a second helper beside filled() that keeps all the strings of a chain. It starts with the untouched message, applies one argument at a time to the newest string, and stores each result. I call it filledInStages(), and it returns a QStringList whose first entry is the text without arguments and whose last entry is the text that filled() would return. A row then states the whole progression instead of only its end.

The order of conversion is the important detail. If the helper converted each string as soon as it was made, a later subs() call that altered an earlier object would again escape, since the earlier text would already have been taken. So the loop first creates every string, and a second loop converts them. With the hypothetical fault above, the entries would be "one of %2", "one of 2" and "one of 2", where the row expects "%1 of %2", "one of %2" and "one of 2".

Both helpers need the same choice between the two overloads: an int goes to the one that takes a base, and any other value goes to the string one. Copying that condition would leave two places to keep in step, so I move it into withArgument(), which makes a single subs() call and returns the result. filled() keeps its signature, its loop and its single conversion at the end. The comments in Argument that name filled() as the place where the overload is chosen have to name withArgument() instead, or they would be wrong.

An alternative is to let filled() itself return all the stages and have its callers take the last entry. That would touch the existing comparison in placeholders(), and probably the translation checks too, for no gain to them. It would also turn a simple helper into one with two purposes. Leaving filled() as a plain function from a message and its arguments to one text keeps the present rows independent of the new ones.

For storage I choose std::vector rather than QVector. ParlancedString has no default constructor, and depending on the Qt version, QVector documents stricter demands on its element type than std::vector makes for push_back(). The loop passes strings.back() to withArgument(), which returns a separate object before push_back() runs, so a reallocation cannot invalidate a reference that is still in use.

Take "%2 then %1" with the arguments "first" and "second". Today the helper yields only "second then first" for these inputs. The stage row expects "%2 then %1", then "%2 then first", then "second then first". The middle text shows directly that the first argument goes to the lowest number while the other placeholder keeps its own text. The gap case "%3 after %1" is similar: after one argument it must read "%3 after first", with %3 neither renumbered nor filled early.

An argument that itself contains a placeholder deserves a row as well. For "%1 / %2" with "50%2" and 7, the text after the first argument is "50%2 / %2", where the two occurrences of %2 look alike but only the second is a real placeholder. After the next argument it is "50%2 / 7". The header says that all placeholders are filled in one pass, and the two consecutive stages make that visible: an implementation that searched its own intermediate text would produce "507 / 7".

Three more cases fit the same table. A repeated placeholder must change in both positions at the same stage, so "%1 and %1" becomes "x and x" in one step. A surplus argument must leave the text alone, so "only %1" with two arguments gives "only one" twice. Padding must stay with its own argument: 7 with width 3 and the fill character 0 reads "007" at the first stage, and still reads "007" once an unpadded string has gone into %2.

A linear chain does not show two completions of the same start, so I also want a short test without a table. It fills the first placeholder of "%1 of %2" with 1, keeps that string, and completes it once with the integer 2 and once with the string "many". Only afterwards does it convert all three, expecting "1 of %2", "1 of 2" and "1 of many". Under the same hypothetical fault, the start would read "1 of 2", and the second completion would too, because its argument would arrive as a surplus one.

This test calls subs() with the value alone, unlike withArgument(), which passes width and fill character explicitly. It therefore also uses the default parameters that the header's own example relies on. I keep its message in a QByteArray rather than writing it as a literal inside parlanced(), because the header says that messages are marked for extraction by that name, and a sample text has no business in a catalogue.

The messages in the new cases have to read the same in every language the program is run under, since the stage and branch tests compare against one fixed text. I use short patterns made mostly of placeholders, which are probably absent from the libossel catalogue, and the header comment should say that these two tests exist. QStringList needs no registration of its own, because Qt's meta-type system already knows it, and QCOMPARE reports the first index at which two lists differ, so a failure points at the stage that went wrong.

@@ -1,29 +1,34 @@
 /*
  * Fills numbered placeholders in messages and looks up their translations, then compares the
- * results with expected texts. Both tests go through filled(), which makes a string for the
- * "libossel" catalogue, hands it the arguments in order and converts it at the end. The data
- * tables carry a message, a vector of arguments and the expected text through Qt's meta-type
+ * results with expected texts. The placeholder and translation tests go through filled(), which
+ * makes a string for the "libossel" catalogue, hands it the arguments in order and converts it at
+ * the end. The stage test looks at every string of such a chain, and the branch test completes one
+ * partly filled string in two ways; both make sure that subs() leaves its own object alone. The
+ * data tables carry a message, a vector of arguments and the expected texts through Qt's meta-type
  * system, so the vector type has to be registered there. Translation rows hold an English and a
  * German result, and an environment variable set by the caller of the program decides which of
  * them counts.
  */
 #include "parlance.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 #include <QVector>
 
+#include <vector>
+
 namespace {
 
 // One subs() call: a string or an integer with its formatting.
 struct Argument
 {
-    // The type held here picks the overload in filled(): an int goes to the subs() that takes a
-    // base, anything else is passed on as a string.
+    // The type held here picks the overload in withArgument(): an int goes to the subs() that takes
+    // a base, anything else is passed on as a string.
     QVariant value;
     // A positive width pads on the left and a negative one on the right; 0 adds nothing.
     int fieldWidth = 0;
-    // Read for integers alone; filled() ignores it when the value is a string.
+    // Read for integers alone; withArgument() ignores it when the value is a string.
     int base = 10;
     QChar fillChar = QLatin1Char(' ');
 };
@@ -41,20 +46,42 @@
     return Argument {value, fieldWidth, base, fillChar};
 }
 
+// Makes a single subs() call, with the overload that suits the type of the value.
+ParlancedString withArgument(const ParlancedString &string, const Argument &argument)
+{
+    if (argument.value.userType() == QMetaType::Int) {
+        return string.subs(
+            argument.value.toInt(), argument.fieldWidth, argument.base, argument.fillChar);
+    }
+    return string.subs(argument.value.toString(), argument.fieldWidth, argument.fillChar);
+}
+
 // Every step works on the result of the one before, so the position of an argument in the vector
 // decides which placeholder it gets. With an empty vector the message is converted as it stands.
 QString filled(const QByteArray &message, const Arguments &arguments)
 {
     ParlancedString string = parlanced("libossel", message.constData());
     for (const Argument &argument : arguments) {
-        if (argument.value.userType() == QMetaType::Int) {
-            string = string.subs(
-                argument.value.toInt(), argument.fieldWidth, argument.base, argument.fillChar);
-        } else {
-            string = string.subs(argument.value.toString(), argument.fieldWidth, argument.fillChar);
-        }
+        string = withArgument(string, argument);
     }
     return string.toString();
+}
+
+// The text before the first argument, followed by the text after each one. Nothing is converted
+// until all the strings exist; otherwise a subs() that altered its own object would go unnoticed.
+QStringList filledInStages(const QByteArray &message, const Arguments &arguments)
+{
+    std::vector<ParlancedString> strings;
+    strings.push_back(parlanced("libossel", message.constData()));
+    for (const Argument &argument : arguments) {
+        strings.push_back(withArgument(strings.back(), argument));
+    }
+
+    QStringList texts;
+    for (const ParlancedString &string : strings) {
+        texts.append(string.toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -70,6 +97,9 @@
 private Q_SLOTS:
     void placeholders_data();
     void placeholders();
+    void stages_data();
+    void stages();
+    void branches();
     void translation_data();
     void translation();
 };
@@ -137,6 +167,62 @@
     QCOMPARE(filled(message, arguments), expected);
 }
 
+void TstParlance::stages_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<Arguments>("arguments");
+    // One text more than there are arguments, since the first is the message without any.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("swapped order")
+        << QByteArray("%2 then %1") << Arguments {text("first"), text("second")}
+        << QStringList {QStringLiteral("%2 then %1"), QStringLiteral("%2 then first"),
+                        QStringLiteral("second then first")};
+    // The placeholder that is left keeps its number, although it is now the lowest one.
+    QTest::newRow("gap in the numbers")
+        << QByteArray("%3 after %1") << Arguments {text("first"), text("second")}
+        << QStringList {QStringLiteral("%3 after %1"), QStringLiteral("%3 after first"),
+                        QStringLiteral("second after first")};
+    QTest::newRow("repeated placeholder")
+        << QByteArray("%1 and %1") << Arguments {text("x")}
+        << QStringList {QStringLiteral("%1 and %1"), QStringLiteral("x and x")};
+    // After the first argument both %2 look alike, but only the second one is a placeholder.
+    QTest::newRow("argument holding a placeholder")
+        << QByteArray("%1 / %2") << Arguments {text("50%2"), number(7)}
+        << QStringList {QStringLiteral("%1 / %2"), QStringLiteral("50%2 / %2"),
+                        QStringLiteral("50%2 / 7")};
+    QTest::newRow("padding stays with its argument")
+        << QByteArray("%1 (%2).") << Arguments {number(7, 3, 10, QLatin1Char('0')), text("x")}
+        << QStringList {QStringLiteral("%1 (%2)."), QStringLiteral("007 (%2)."),
+                        QStringLiteral("007 (x).")};
+    QTest::newRow("extra argument changes nothing")
+        << QByteArray("only %1") << Arguments {text("one"), text("two")}
+        << QStringList {QStringLiteral("only %1"), QStringLiteral("only one"),
+                        QStringLiteral("only one")};
+}
+
+void TstParlance::stages()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(Arguments, arguments);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(filledInStages(message, arguments), expected);
+}
+
+void TstParlance::branches()
+{
+    // Not a literal inside the call, which would mark the sample for extraction.
+    const QByteArray message("%1 of %2");
+    const ParlancedString start = parlanced("libossel", message.constData()).subs(1);
+    const ParlancedString withInteger = start.subs(2);
+    const ParlancedString withString = start.subs(QStringLiteral("many"));
+
+    QCOMPARE(start.toString(), QStringLiteral("1 of %2"));
+    QCOMPARE(withInteger.toString(), QStringLiteral("1 of 2"));
+    QCOMPARE(withString.toString(), QStringLiteral("1 of many"));
+}
+
 void TstParlance::translation_data()
 {
     QTest::addColumn<QByteArray>("message");
